On the popup menu effects page, the rule for which delayed preview follows a change of a setting is spread over several places. TimerOf, the timer loops, the refresh of the selection and RunPreview all repeat bare numbers from 1 to 7. A mistake in one of them silently drops or swaps a preview. The lists are also given their script runner by two copies of the same calls.

Please state in one place what each setting previews, and let the compiler notice when there are too few timers. Previews, their order and their delay must stay as they are.

The delayed previews on this page hang on a number. TimerOf turns the control name of a changed row into 1 to 6 through a chain of comparisons. RefreshFromSelection uses 7 directly, two loops run to a literal 7, and RunPreview switches on the same numbers again. The header comment says openly that these places have to agree, but nothing in the code enforces it.

The failure this invites is quiet. If someone swaps two numbers in TimerOf, the page still compiles and the wrong preview plays. If someone adds a comparison, a timer slot and a longer loop but forgets the matching case, the timer runs out and RunPreview falls into its default branch, which does nothing. The cause is that one fact, namely what a change of this control plays, is written down in two halves joined only by a literal.

A seventh setting shows the cost. Its natural number would be 8, because 7 belongs to the refresh. Both loops stop at 7, so its timer would never be created. Restart also rejects 8, since timers_ has eight slots and the check is id < timers_.size(). The preview would simply never play, with no hint why.

I want one table that holds, for each row control, the function that plays its preview. The position in the table then gives the timer number, counted from 1 because slot 0 of timers_ stays null. The refresh takes the number after the last entry. TimerOf becomes a search of that table, RunPreview an index into it, and both loops run to the derived refresh number.

A plain enum with named values would be the smaller step, and it would read better than the literals. It would still leave a chain of comparisons on one side and a switch on the other, so adding a setting would still mean touching both. The weakness here is the split rather than the spelling of the numbers, so I prefer the table.

Another option would be to put the play function into the binding rows themselves. BindingRow is shared by the settings pages, so that would push a concern of this page into a common type. The preview table can stay local to this file, and the header does not have to change.

The six present cases reduce to three behaviours. The hiding, showing and shadow type lists preview their current entry. Speed and shadow size start from PreviewValues, put the number in the box over one field and play the whole sample. The shadow colour does the same with the trimmed text. So I need one function for lists, one for numbers that takes the field as a template argument, and one for the colour. The last two need only PreviewValues and PlayPreview, which are public, so plain functions in the unnamed namespace are enough.

The refresh stays inside RunPreview. It sends several scripts straight to runner_, which is a private member, and it belongs to no row control. Forcing it into the table would need an entry without a control name, which TimerOf would then have to skip.

Order matters in one place. FlushPreviews walks the numbers upwards, so when several previews are pending, their numbers decide the order in which they play. I therefore list the entries as hiding, showing, speed, shadow type, shadow size and shadow colour, which gives them 1 to 6 again, and the refresh comes out as 7. A comment on the table should say that its order is the playing order, so that nobody sorts it for looks.

Take a stored speed of 50 with 80 in the speed box. Today TimerOf returns 3, and case 3 reads the stored values, sets v.speed to 80 and plays the sample. With the table, the speed entry is the third, so TimerOf again returns 3, RunPreview picks index 2, and its function sets speed to 80 before it calls PlayPreview. If the box is not found, the stored 50 stays in both versions.

For the refresh, take three selected popups. The count of further popups is 2 now and remains 2, and BuildRefreshPreviewScripts receives the first popup's values as before. With an empty selection the count is -1 and std::max still raises it to 0. An out-of-range number still has to do nothing, as the default branch ensures now, and this matters more once the number indexes an array. RunPreview therefore checks the range first.

The list previews change in one small respect: they find their list by object name instead of through the member pointers. The number and colour previews already look up their controls in this way, and a missing list is then skipped instead of dereferenced. For the lists that OnInitDialog creates, the same entry is previewed.

The size of timers_ is fixed in the class, so the table could outgrow it. A static_assert beside the loop that creates the timers closes that gap: the refresh number 7 fits into eight slots, while a seventh setting would make it 8 and stop the build. In the same stretch of OnInitDialog, the three SetPreview calls repeat what SetScriptRunner does, so OnInitDialog can call SetScriptRunner(runner_) instead. At that point the lists exist and runner_ is settled, so the lists receive the same runner, kinds and value function.

The tests drive this page through SetScriptRunner and FlushPreviews, and both keep their signatures and effects. A useful test would change each of the six settings in turn with a fake runner, flush, and check the script that arrives. Another would leave several previews pending at once and check their order, since the table order now decides it. Beyond that, the comments that speak of timer 7 and of a case in TimerOf have to describe the table instead.

@@ -3,9 +3,9 @@
  * sample. The row table ties controls to fields of the selected popup owners. A written row
  * reaches AfterWrite, which starts a one-shot timer; when it runs out, RunPreview plays the
  * matching script through runner_. A new selection takes the same path from RefreshFromSelection
- * with timer 7. The timer number is the shared key: TimerOf hands it out, timers_ is indexed by it
- * and RunPreview switches on it, so the three have to agree. OnInitDialog must come first, because
- * it creates the lists and timers the previews use.
+ * with the timer kRefreshPreview. The table kRowPreviews says what a change of each row plays, and
+ * the place of an entry in it gives the timer number that TimerOf, timers_ and RunPreview share.
+ * OnInitDialog must come first, because it creates the lists and timers the previews use.
  */
 #include "settings/ui/COBSettingsPagePopupMenuEffects.h"
 
@@ -38,8 +38,8 @@
 constexpr int kChangeEffect = 60089;
 
 // The first column holds the same constants that OnInitDialog sets as object names and that
-// TimerOf compares. A row added here without a case in TimerOf is still bound, but its changes
-// start no preview.
+// TimerOf compares. A row added here without an entry in kRowPreviews is still bound, but its
+// changes start no preview.
 const BindingRow kRows[] = {
     {ctl::kEffectShadowType, Collection::PopupOwners, OB_BIND(P, "popup", "shadow_type", shadow_type), kChangeShadow},
     {ctl::kEffectShadowSize, Collection::PopupOwners, OB_BIND(P, "popup", "shadow_size", shadow_size), kChangeShadow},
@@ -50,18 +50,57 @@
     {ctl::kEffectSpeed, Collection::PopupOwners, OB_BIND(P, "popup", "effect_speed", effect_speed), kChangeEffect},
 };
 
+using EffectsPage = COBSettingsPagePopupMenuEffects;
+
+// The preview of a list: the entry it shows.
+void PlayListEntry(EffectsPage& page, const char* control) {
+  if (auto* list = page.findChild<CEffectComboBox*>(control)) list->PreviewEntry(list->currentIndex());
+}
+
+// The preview of a number: the whole sample with the stored values, of which the box's present
+// content replaces one. With a stored speed of 50 and 80 in the box, the sample runs at 80. If the
+// box is not found, the stored value stays.
+template <int EffectPreviewValues::*kField>
+void PlayWithNumber(EffectsPage& page, const char* control) {
+  EffectPreviewValues v = page.PreviewValues();
+  if (auto* edit = page.findChild<CNumberEdit*>(control)) v.*kField = NumberEditValue(edit);
+  page.PlayPreview(v);
+}
+
+// The same for the text of the shadow colour.
+void PlayWithShadowColor(EffectsPage& page, const char* control) {
+  EffectPreviewValues v = page.PreviewValues();
+  if (auto* edit = page.findChild<QLineEdit*>(control)) v.shadowColor = edit->text().trimmed().toStdString();
+  page.PlayPreview(v);
+}
+
+// What a change of a row's control plays once its timer runs out.
+struct RowPreview {
+  const char* control;
+  void (*play)(EffectsPage& page, const char* control);
+};
+
+// The first entry has timer 1, the next timer 2 and so on. FlushPreviews plays pending previews in
+// this order.
+const RowPreview kRowPreviews[] = {
+    {ctl::kEffectHiding, PlayListEntry},
+    {ctl::kEffectShowing, PlayListEntry},
+    {ctl::kEffectSpeed, PlayWithNumber<&EffectPreviewValues::speed>},
+    {ctl::kEffectShadowType, PlayListEntry},
+    {ctl::kEffectShadowSize, PlayWithNumber<&EffectPreviewValues::shadowSize>},
+    {ctl::kEffectShadowColor, PlayWithShadowColor},
+};
+
+// The timer of a refresh of the selection follows those of the rows and is the last one.
+constexpr int kRefreshPreview = static_cast<int>(std::size(kRowPreviews)) + 1;
+
 // Which delayed preview a change of a row starts.
 int TimerOf(const BindingRow& row) {
   // The string_view makes == compare characters, where two plain character pointers would compare
-  // addresses. The result 0 means no preview and is tested in AfterWrite; 7 is not returned, as it
-  // belongs to a refresh of the selection.
+  // addresses. The result 0 means no preview and is tested in AfterWrite.
   const std::string_view id = row.control;
-  if (id == ctl::kEffectHiding) return 1;
-  if (id == ctl::kEffectShowing) return 2;
-  if (id == ctl::kEffectSpeed) return 3;
-  if (id == ctl::kEffectShadowType) return 4;
-  if (id == ctl::kEffectShadowSize) return 5;
-  if (id == ctl::kEffectShadowColor) return 6;
+  for (int timer = 1; timer < kRefreshPreview; ++timer)
+    if (id == kRowPreviews[timer - 1].control) return timer;
   return 0;
 }
 
@@ -166,15 +205,14 @@
 
   // The lists receive a function instead of a snapshot, so they can ask for the current popup's
   // values when they preview. The runner is passed as the pointer it is now, which is why runner_
-  // has to be settled before these calls.
-  auto values = [this] { return PreviewValues(); };
-  showList_->SetPreview(runner_, kEffectShowing, values);
-  hideList_->SetPreview(runner_, kEffectHiding, values);
-  shadowList_->SetPreview(runner_, kEffectShadow, values);
-  // Slot 0 of the array stays null so that the numbers 1 to 7 can index it directly. Starting a
+  // has to be settled before this call.
+  SetScriptRunner(runner_);
+  // Slot 0 of the array stays null so that the timer numbers can index it directly. Starting a
   // running QTimer begins its interval again: changes at 0, 200 and 400 ms give one preview at 900
   // ms.
-  for (int id = 1; id <= 7; ++id) {
+  static_assert(static_cast<std::size_t>(kRefreshPreview) < std::tuple_size<decltype(timers_)>::value,
+                "timers_ needs a slot for every preview");
+  for (int id = 1; id <= kRefreshPreview; ++id) {
     timers_[id] = new QTimer(this);
     timers_[id]->setSingleShot(true);
     timers_[id]->setInterval(500);
@@ -226,7 +264,7 @@
   bool anyNone = false;
   for (const MenuNode* n : owners) anyNone = anyNone || (n->popup && n->popup->shadow_type.Get() == 0);
   EnableShadowControls(!anyNone);
-  Restart(7);
+  Restart(kRefreshPreview);
 }
 
 void COBSettingsPagePopupMenuEffects::AfterWrite(const BindingRow& row) {
@@ -241,7 +279,7 @@
 }
 
 void COBSettingsPagePopupMenuEffects::FlushPreviews() {
-  for (int id = 1; id <= 7; ++id) {
+  for (int id = 1; id <= kRefreshPreview; ++id) {
     if (timers_[id] && timers_[id]->isActive()) {
       // Stopped before it is run by hand, or the same preview would play again when the interval
       // ends.
@@ -256,42 +294,18 @@
 }
 
 void COBSettingsPagePopupMenuEffects::RunPreview(int id) {
-  // Starts from the stored values; the cases for speed, size and colour then put the control's
-  // present content over one of them. With a stored speed of 50 and 80 in the box, the sample runs
-  // at 80. If the control is not found, the stored value stays.
-  EffectPreviewValues v = PreviewValues();
-  auto number = [this](const char* name, int fallback) {
-    auto* edit = findChild<CNumberEdit*>(name);
-    return edit ? NumberEditValue(edit) : fallback;
-  };
-  switch (id) {
-    case 1: hideList_->PreviewEntry(hideList_->currentIndex()); break;
-    case 2: showList_->PreviewEntry(showList_->currentIndex()); break;
-    case 4: shadowList_->PreviewEntry(shadowList_->currentIndex()); break;
-    case 3:
-      v.speed = number(ctl::kEffectSpeed, v.speed);
-      PlayPreview(v);
-      break;
-    case 5:
-      v.shadowSize = number(ctl::kEffectShadowSize, v.shadowSize);
-      PlayPreview(v);
-      break;
-    case 6:
-      if (auto* edit = findChild<QLineEdit*>(ctl::kEffectShadowColor))
-        v.shadowColor = edit->text().trimmed().toStdString();
-      PlayPreview(v);
-      break;
-    case 7: {
-      SettingsContext* ctx = context();
-      // The first popup is already described by v, so the count is of those beyond it: three
-      // selected give 2. An empty selection gives -1, which std::max raises to 0.
-      const int further = ctx ? static_cast<int>(ctx->Nodes(Collection::PopupOwners).size()) - 1 : 0;
-      for (const std::string& script : BuildRefreshPreviewScripts(v, std::max(further, 0)))
-        RunPreviewScript(runner_, script);
-      break;
-    }
-    default: break;
-  }
+  if (id < 1 || id > kRefreshPreview) return;
+  if (id < kRefreshPreview) {
+    const RowPreview& preview = kRowPreviews[id - 1];
+    preview.play(*this, preview.control);
+    return;
+  }
+  SettingsContext* ctx = context();
+  // The first popup is already described by PreviewValues, so the count is of those beyond it:
+  // three selected give 2. An empty selection gives -1, which std::max raises to 0.
+  const int further = ctx ? static_cast<int>(ctx->Nodes(Collection::PopupOwners).size()) - 1 : 0;
+  for (const std::string& script : BuildRefreshPreviewScripts(PreviewValues(), std::max(further, 0)))
+    RunPreviewScript(runner_, script);
 }
 
 COBSettingsPagePopupMenuEffects* GetSettingsPagePopupMenuEffects() {
